ParseSignerInfo is meant to return the first signer's signed attributes, signature and message digest, but it collects them from the whole PKCS#7 message. When there are several signers, a later one replaces the first, and its signature can even end up beside the first signer's attributes. A countersignature can replace the digest. The tests then check parts that do not belong together.

All three parts should come from the first SignerInfo in the encoding. If that signer has no signed attributes, the call should fail instead of using another signer's. Messages with one plain signer must give the same result as now.

ParseSignerInfo walks the asn1parse listing one line at a time and recognises the parts by depth and tag text. A `cont [ 0 ]` at depth 5 is taken as the signed attributes, and an OCTET STRING at depth 5 after it is taken as the signature. The OCTET STRING after a `:messageDigest` line is taken as the digest. None of these conditions asks which SignerInfo a line belongs to, although every SignerInfo in the message has the same shape at the same depth.

The result is that the last match wins. When a second signer's `[0]` arrives, `attributes` is overwritten and `parts.signatureDer` is cleared, so the caller gets the second signer. If the second signer has no signed attributes, the outcome is worse: `found` is already true, so its signature overwrites the first signer's while the first signer's attributes stay. That pair can never verify, and the failure would look like an SM2 fault instead of a fault in this helper.

The digest has a wider version of the same problem, because the `:messageDigest` branch does not look at depth at all. A countersignature sits in the unsigned attributes of a signer and normally carries its own messageDigest, which covers the signature value and not the data. It comes later in the listing, so its digest replaces the right one even when there is only one top-level signer.

Keeping the first match instead of the last is the smallest repair, but it is wrong in two cases. If the first signer has no signed attributes, the first `[0]` at depth 5 may belong to the second signer. A SignerInfo that identifies its signer by key identifier also has a `[0]` at depth 5 before the signed attributes, so within one signer the later `[0]` is the one to keep. What the function really needs is the extent of the first SignerInfo, and the listing already gives offset, header length and length for each element. I therefore add `End` and `Holds` to `Asn1Line` and test containment by byte range.

Finding that SignerInfo takes a little care, since SignedData has two SETs at depth 3: digestAlgorithms near the start and signerInfos at the end. `FirstSigner` remembers the last such SET and returns the first element inside it. This needs the whole listing before any part is collected, so `ParseListing` turns the text into a vector first. A default `Asn1Line` ends at 0 and so holds no element, which means that a message without signers simply matches nothing in the loop.

Take a signerInfos SET at offset 900 with header length 4 and length 600. It holds two SignerInfos at 904 and 1204, each with header length 4 and length 296. Their signed attributes start at 1000 and 1300, each with header length 3 and length 121. Today `attributes` finishes at offset 1300, the second signer's. With the range test, the first signer ends at 1204, while the element at 1300 ends at 1424, so it is skipped and `attributes` stays at 1000. Now suppose instead that there is one signer, with the same attributes at 1000 and a countersignature whose `:messageDigest` line is at 1300. That line sets `digestNext` today. Afterwards it does not, because the attributes end at 1124.

With one plain signer, the same `[0]`, OCTET STRING and messageDigest lines fall inside the ranges, so the SM2 test that compares the digest with `Sm3Hex` and verifies the signature should see the same values. When the first signer has no signed attributes, `found` stays false, which the end of the function probably already turns into a false result. The clearing of `parts.signatureDer` can go, because within one SignerInfo the signature follows the attributes.

A test should pin down a message with two signers and one with a countersignature, and check that the signature verifies over the returned attributes. DER sorts the members of a SET OF, so the test should decide which signer is first from the encoded message, not from the order in which the signers were added. A third case, where only the second signer has signed attributes, should expect false.

@@ -32,6 +32,10 @@
     std::size_t headerLength = 0;
     std::size_t length = 0;
     std::string text;  // everything after the lengths
+
+    std::size_t End() const { return offset + headerLength + length; }
+    // Whether the other element lies in the contents of this one.
+    bool Holds(const Asn1Line& other) const { return other.offset > offset && other.End() <= End(); }
 };
 
 bool ParseLine(const std::string& line, Asn1Line& parsed) {
@@ -42,6 +46,28 @@
         return false;
     parsed = {offset, depth, header, length, line.substr(static_cast<std::size_t>(consumed))};
     return true;
+}
+
+std::vector<Asn1Line> ParseListing(const std::string& listing) {
+    std::vector<Asn1Line> elements;
+    std::istringstream lines(listing);
+    for (std::string text; std::getline(lines, text);) {
+        Asn1Line line;
+        if (ParseLine(text, line)) elements.push_back(line);
+    }
+    return elements;
+}
+
+// The first SignerInfo of a SignedData: the first element in the last SET at
+// depth 3 (digestAlgorithms is a SET there too). Without one, an element that
+// holds nothing.
+Asn1Line FirstSigner(const std::vector<Asn1Line>& elements) {
+    Asn1Line signers;
+    for (const Asn1Line& element : elements)
+        if (element.depth == 3 && element.text.find("cons: SET") != std::string::npos) signers = element;
+    for (const Asn1Line& element : elements)
+        if (signers.Holds(element)) return element;
+    return Asn1Line();
 }
 
 std::string HexDumpOf(const std::string& text) {
@@ -128,23 +154,24 @@
     const std::string der = ReadFile(derPath);
 
     // ContentInfo, [0], SignedData, signerInfos, SignerInfo: the signed
-    // attributes are the [0] at depth 5, after the certificates; the
-    // signature is the OCTET STRING that follows them at that depth.
-    std::istringstream lines(listing);
+    // attributes are the last [0] at depth 5 in the first SignerInfo; the
+    // signature is the OCTET STRING that follows them at that depth. Later
+    // signers and countersignatures have such parts too, so only what lies
+    // within the first signer, and for the digest its attributes, counts.
+    const std::vector<Asn1Line> elements = ParseListing(listing);
+    const Asn1Line signer = FirstSigner(elements);
     Asn1Line attributes;
     bool found = false;
     bool digestNext = false;
     parts = SignerInfoParts();
-    for (std::string text; std::getline(lines, text);) {
-        Asn1Line line;
-        if (!ParseLine(text, line)) continue;
+    for (const Asn1Line& line : elements) {
+        if (!signer.Holds(line)) continue;
         if (line.depth == 5 && line.text.find("cont [ 0 ]") != std::string::npos) {
             attributes = line;
             found = true;
-            parts.signatureDer.clear();
         } else if (found && line.depth == 5 && line.text.find("OCTET STRING") != std::string::npos) {
             parts.signatureDer = Unhex(HexDumpOf(line.text));
-        } else if (line.text.find(":messageDigest") != std::string::npos) {
+        } else if (attributes.Holds(line) && line.text.find(":messageDigest") != std::string::npos) {
             digestNext = true;
         } else if (digestNext && line.text.find("OCTET STRING") != std::string::npos) {
             parts.messageDigestHex = HexDumpOf(line.text);
